Records with many fields make a very wide table, and there is no way to put aside the columns that do not matter at the moment. Let the user hide and show single columns from a right click on the column header, and bring them all back in one step. At least one column must always stay shown. Hiding the column the table is sorted by should return the table to list order, so that no order remains without a visible cause. Keyboard movement, and the current record after a new sort or filter, must keep working when the first column is hidden.

The constructor of RecordTableView configures the horizontal header in a few lines: the last section stretches, sections are not highlighted, and the sort indicator can be cleared. None of these lines gives the header a context menu, and none of them offers the user a way to hide a column. With one column per field, a record of thirty fields is thirty columns, and comparing the second with the twenty-fifth means scrolling back and forth.

Qt already carries most of what is needed. QTableView has setColumnHidden and isColumnHidden, and QHeaderView keeps the hidden state and the size of each hidden section. I therefore need no state of my own, which also means that the class declaration can stay as it is. What is missing is the user's access to this state, and the few places in this view that assume every column is visible.

For the access I choose a menu on the header with one checkable entry per column. An entry that only hides the column under the pointer would be shorter, but then a single hidden column could not be brought back, because it no longer has a section to click. The list shows at a glance what is hidden, and "Show All Columns" at the end covers the case where somebody wants everything back. The names come from the same headerData call that fitColumns uses, so the menu and the header agree.

A field name is free text, and QMenu reads an ampersand as a mnemonic mark. A column called "R&D" would appear in the menu as "RD" with an underlined letter. Doubling the ampersand makes the entry read "R&D", just as the name is written.

The menu must not allow the last shown column to be hidden, because the table would then look empty although it holds records. I count the shown columns when the menu opens and disable the entry of a shown column if that count is 1. With three columns of which two are hidden, the two hidden entries are enabled and unchecked, and the third is checked and disabled.

The menu is not the only way to end up with no column. If a table has three columns and only the third is shown, a change that removes the third leaves two hidden ones. The same can happen across a model reset that comes back with fewer columns. So I check after modelReset and after columnsRemoved, and show all columns if none is left. The header connects to the model inside setModel, which the constructor calls before its own connections, so its sections are already up to date when my check runs.

Sorting needs a decision. The sort arrow sits on the header section, and a third click on that section is how the user gets back to list order. If that section is hidden, both the arrow and the third click are gone, while the rows stay in an order nobody can explain. I considered keeping the order, but returning to list order is easier to understand. sortByColumn with column -1 does this, and -1 is the value the constructor already gives setSortIndicator for list order. Hiding any other column leaves the order alone.

The next assumption sits in restoreSelection. It makes index(current, 0) the current cell after a sort or filter. QTableView does not scroll to an index in a hidden column, so with column 0 hidden the current record could end up outside the viewport, and moving with the arrow keys would continue in that hidden column without scrolling. The current cell has to be in a shown column.

A small helper picks that column: the first shown one from a given column on, or otherwise the nearest one before it. Take six columns with column 0 hidden, and a current record that moves to shown row 4. The present line makes cell (4, 0) current, which is hidden; with the helper it is cell (4, 1). With nothing hidden the helper returns 0, so the result is the same cell as today. With no columns at all it also returns 0, and the index is as invalid as it is now.

The same problem arises at the moment of hiding. If the user clicks a cell in column 3 and then hides column 3, the current cell is hidden. I move it to the helper's answer for column 3, which is column 4 if that is shown, and use NoUpdate so that the selection does not change. Starting from the current column rather than from 0 keeps the view near where the user was looking. The order matters here: hiding comes first, then the return to list order, then the current cell, so a selection restored on the way already sees the column as hidden.

The selection itself needs no change. Rows are selected whole, and the ranges built in restoreSelection run from column 0 to lastColumn, hidden or not. A record therefore still counts as a fully selected row, which matters to any code that asks the selection model for selected rows. Hiding a column is a matter of display only; the text of the records is untouched.

In fitColumns I keep measuring hidden columns. QHeaderView stores a size set on a hidden section and applies it when the section is shown, so setColumnWidth does not bring the column back. Skipping hidden columns would save a little measuring, but a column shown later would then have an outdated width. A comment there should state this, because the next reader may otherwise take it for an oversight.

Two consequences deserve attention. The hidden state belongs to the position of a column, not to its name, so a list that gets another layout without losing its columns probably keeps the same positions hidden; the menu shows which ones. Also, a right click on the header is now handled by the header. If the main window has a context menu on the table, that click probably reached it until now, and this still has to be checked. I open the menu with popup rather than exec, which avoids a nested event loop, and let it delete itself on close.

A test should emit customContextMenuRequested on the horizontal header, find the QMenu among the view's children and trigger its entries. It should pin down that a column is hidden and shown again, that the only shown column has a disabled entry, that hiding the sort column sets sortColumn() back to -1 while hiding another one does not, and that after a filter with column 0 hidden the current index lies in column 1 with the same rows selected. A call to fitColumns on a view with a hidden column should leave it hidden.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/record_table_view.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include "records/record_list_model.h"
@@ -23,6 +25,76 @@
 
 // Rows of the table at most measured per column when fitting it.
 constexpr int kMeasuredRows = 200;
+
+int shownColumns(const RecordTableView* view) {
+    int shown = 0;
+    for (int column = 0; column < view->table()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column)) ++shown;
+    }
+    return shown;
+}
+
+// The first shown column from `column` on, else the nearest one before it.
+int shownColumnNear(const RecordTableView* view, int column) {
+    for (int next = column; next < view->table()->columnCount(); ++next) {
+        if (!view->isColumnHidden(next)) return next;
+    }
+    for (int previous = column - 1; previous >= 0; --previous) {
+        if (!view->isColumnHidden(previous)) return previous;
+    }
+    return column;
+}
+
+void showAllColumns(RecordTableView* view) {
+    for (int column = 0; column < view->table()->columnCount(); ++column) {
+        view->setColumnHidden(column, false);
+    }
+}
+
+// Columns can go away with the records: a table left with hidden ones only would look empty.
+void keepColumnsShown(RecordTableView* view) {
+    if (shownColumns(view) == 0) showAllColumns(view);
+}
+
+void setColumnShown(RecordTableView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    if (shown) return;
+    // A hidden column has no arrow to tell of its order and no header to click it away.
+    if (view->table()->sortColumn() == column) view->sortByColumn(-1, Qt::AscendingOrder);
+    // The view does not scroll to a hidden cell: the current one moves to a shown column.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column())) {
+        view->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(shownColumnNear(view, current.column())),
+            QItemSelectionModel::NoUpdate);
+    }
+}
+
+// One checkable entry per column, and one that shows them all. The last shown column stays.
+void openColumnMenu(RecordTableView* view, const QPoint& globalPos) {
+    const int columns = view->table()->columnCount();
+    if (columns == 0) return;
+    const int shown = shownColumns(view);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < columns; ++column) {
+        QString name = view->table()->headerData(column, Qt::Horizontal).toString();
+        name.replace(QLatin1String("&"), QLatin1String("&&"));  // text, not a mnemonic
+        const bool visible = !view->isColumnHidden(column);
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(visible);
+        action->setEnabled(!visible || shown > 1);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool checked) {
+            setColumnShown(view, column, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(RecordTableView::tr("Show All Columns"));
+    all->setEnabled(shown < columns);
+    QObject::connect(all, &QAction::triggered, view, [view] { showAllColumns(view); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -47,13 +119,21 @@
     horizontalHeader()->setSortIndicatorClearable(true);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+    // A right click on the header lists the columns to hide or show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                openColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 
     connect(table, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (m_table->rearranging()) saveSelection();
     });
     connect(table, &QAbstractItemModel::modelReset, this, [this] {
+        keepColumnsShown(this);
         if (m_saved) restoreSelection();
     });
+    connect(table, &QAbstractItemModel::columnsRemoved, this, [this] { keepColumnsShown(this); });
     // Rows selected before a column was added keep their new cells selected too.
     connect(table, &QAbstractItemModel::columnsInserted, this, [this] {
         if (selectionModel()->hasSelection()) {
@@ -97,7 +177,8 @@
     if (m_currentRecord >= 0 && m_currentRecord < static_cast<int>(m_table->records()->count())) {
         const int current = m_table->shownRow(m_currentRecord);
         if (current >= 0) {
-            selectionModel()->setCurrentIndex(m_table->index(current, 0),
+            // In a shown column, or the view would not scroll to it.
+            selectionModel()->setCurrentIndex(m_table->index(current, shownColumnNear(this, 0)),
                                               QItemSelectionModel::NoUpdate);
         }
     }
@@ -133,6 +214,7 @@
                                         recordfields::field(longest, column, layout).toString()) +
                                         margin);
         }
+        // A hidden column stays hidden and takes this width when it is shown again.
         setColumnWidth(column, width);
     }
 }
